The toolbar position tests create toolbars named A, B and C, and their comments and stored sections use those names. The test code reaches them as numbered elements of a list, so a reader has to translate each index back to a letter. One check also cuts the first two words out of the summary of the whole form to get at A and B. Make the tests refer to each toolbar directly and check A and B separately, so that a failure points at the toolbar concerned. What is set up and expected stays the same.

The fixture creates three toolbars in a loop over the names "A", "B" and "C" and appends each one to the list `Bars`. From then on the tests know them only as `Bars[0]`, `Bars[1]` and `Bars[2]`. The comments and the expected strings speak of A, B and C, however. The round-trip test calls `Bars[0]->hide()`, and the comment below it says that A, hidden, still claims its row. Whoever reads this has to recall the order of the name list in `SetUp` to see that the two statements are about the same toolbar.

The same mismatch is in the test with damaged values. Its comment says that C lands in the bottom dock's only row, while the four checks below it look at `Bars[2]`. An index that is off by one still compiles and, as long as it stays between 0 and 2, still refers to a valid toolbar. The result would be a confusing failure, or a check on the wrong toolbar that happens to hold. A list is useful when code iterates over its elements, but the tests themselves always want one particular toolbar.

The only loop over the list after setup is in `Design`, and there the index does a second job. It selects the toolbar and also gives the position, as `i * 200`. The design positions 0, 200 and 400 therefore have to be worked out, although the damaged-values test expects B at 200 literally. I would rather see those three numbers next to the toolbars they belong to.

I replace the list with three fixture members, `BarA`, `BarB` and `BarC`. Plain `A`, `B` and `C` would match the object names even more closely, but single capital letters as members of a test fixture are easy to misread and easy to collide with. An enum of indexes into the list would also name the toolbars, but it would keep a list that no longer serves a purpose. Looking a toolbar up by its object name would add a search that can return null, for objects the fixture has just created itself.

The body of the creation loop becomes `MakeBar`, which creates a toolbar on `Form`, sets its object name, adds one button with the caption built from that name, and returns the toolbar. `SetUp` calls it for A, B and C in that order, so the order of creation is the same as in the loop. The members start as `nullptr` and are assigned before `Design` runs. The toolbars still have `Form` as their parent, and the members are plain pointers just as the list elements were, so ownership does not change.

`Design` keeps its role, because the tests call it again to move everything back before loading. It now delegates to `DesignBar`, which takes a toolbar and a position. For each toolbar the calls stay in the same order: `show`, `SetDockRow(0)`, `SetDockPos`, then `SetCurrentDock` with the top dock. I keep that order deliberately, because the dock's layout probably reacts to each of these steps, and a different sequence might leave different arranged values. For the third toolbar the old loop computes 2 * 200 and passes 400; the new call passes 400 directly.

The remaining positional access is in `Places`. It builds one word per toolbar, sorts the words and joins them with spaces. That suits comparisons of the whole form, such as checking that a loaded layout equals the saved one. The damaged-values test, however, wants only A and B, because it checks C through its dock and geometry. It gets them with `section(' ', 0, 1)`, which again relies on the reader knowing that the sorted words begin with A and B.

I therefore move the formatting of a single word into `PlaceOf`, which takes one toolbar, and let `Places` collect those words. The format string, the "none" for a toolbar without a dock and the trailing "-" for a hidden one carry over unchanged. `Places` still walks the child widgets and keeps those that the `dynamic_cast` recognises as toolbars, so its result is the same string as before. The cast moves into the condition of an `if`, which makes the separate `continue` unnecessary.

As an example, suppose the load leaves A at the start of the top row and B at 200. The present check cuts the string "A:Top:0@0 B:Top:0@200" out of the summary and compares it as a whole. With the new lines, `PlaceOf(BarA)` gives "A:Top:0@0" and `PlaceOf(BarB)` gives "B:Top:0@200", each compared on its own. If B wrongly went to the left dock while A stayed put, the present comparison would print both words and leave the reader to find the difference. The new one would fail only for B.

Splitting that check does not weaken it. The two expected words are the two halves of the old expected string, and each toolbar is now addressed explicitly rather than through its rank in the sorted text. The checks on C keep their expected values: the bottom dock, row 0, the right edge at the dock's width minus one, and a dock as high as the toolbar.

The registry test needs only the renaming. A still moves to the right dock and C still goes to row 1 before the save, and C is put in row 1 again after the second `Design`. That repeated step matters, because the hand-edited `DockRow` is not a number and should read as the toolbar's current row. With `BarC` in the call, its link to the subkey edited just above is easier to see.

No new test case is needed, since the existing ones exercise the same behaviour and this is only about how they name their subjects. What has to hold is that the expected strings stay literally the same and that the whole-form comparisons still go through `Places`. If one of them fails afterwards, the first thing to check is whether a toolbar has been matched to the wrong letter: index 0 is A, 1 is B and 2 is C.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// "name:dock:row@pos" for every toolbar of the form, hidden ones with "-".
+// "name:dock:row@pos" for one toolbar, a hidden one with "-".
+QString PlaceOf(const TTbrCustomToolbar *bar) {
+  const QString dock = bar->CurrentDock() ? bar->CurrentDock()->objectName().mid(4) : "none";
+  return QStringLiteral("%1:%2:%3@%4%5")
+      .arg(bar->objectName(), dock)
+      .arg(bar->ArrangedRow)
+      .arg(bar->ArrangedPos)
+      .arg(bar->isHidden() ? "-" : "");
+}
+
+// The places of every toolbar of the form, sorted, with spaces between.
 QString Places(TTbrDockFrame &form) {
   QStringList words;
   for (QWidget *widget : form.findChildren<QWidget *>()) {
-    auto *bar = dynamic_cast<TTbrCustomToolbar *>(widget);
-    if (!bar)
-      continue;
-    const QString dock = bar->CurrentDock() ? bar->CurrentDock()->objectName().mid(4) : "none";
-    words << QStringLiteral("%1:%2:%3@%4%5")
-                 .arg(bar->objectName(), dock)
-                 .arg(bar->ArrangedRow)
-                 .arg(bar->ArrangedPos)
-                 .arg(bar->isHidden() ? "-" : "");
+    if (auto *bar = dynamic_cast<TTbrCustomToolbar *>(widget))
+      words << PlaceOf(bar);
   }
   words.sort();
   return words.join(' ');
@@ -45,35 +48,45 @@
   void SetUp() override {
     Form.setGeometry(0, 0, 800, 400);
     Form.SetCentralWidget(new QWidget);
-    for (const char *name : {"A", "B", "C"}) {
-      auto *bar = new TTbrCustomToolbar(&Form);
-      bar->setObjectName(name);
-      Add(bar->Items(), QStringLiteral("%1 button").arg(name));
-      Bars << bar;
-    }
+    BarA = MakeBar("A");
+    BarB = MakeBar("B");
+    BarC = MakeBar("C");
     Design();
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   }
+  // A toolbar of the form called `name`, with one button.
+  TTbrCustomToolbar *MakeBar(const QString &name) {
+    auto *bar = new TTbrCustomToolbar(&Form);
+    bar->setObjectName(name);
+    Add(bar->Items(), QStringLiteral("%1 button").arg(name));
+    return bar;
+  }
   // Where the form puts its toolbars when it is made.
   void Design() {
-    for (int i = 0; i < Bars.size(); ++i) {
-      Bars[i]->show();
-      Bars[i]->SetDockRow(0);
-      Bars[i]->SetDockPos(i * 200);
-      Bars[i]->SetCurrentDock(Form.DockTop());
-    }
+    DesignBar(BarA, 0);
+    DesignBar(BarB, 200);
+    DesignBar(BarC, 400);
+  }
+  // Shows the toolbar in the top dock's first row at `pos`.
+  void DesignBar(TTbrCustomToolbar *bar, int pos) {
+    bar->show();
+    bar->SetDockRow(0);
+    bar->SetDockPos(pos);
+    bar->SetCurrentDock(Form.DockTop());
   }
   TTestDesktop Desktop{QRect(0, 0, 1280, 1024)};
   TTbrDockFrame Form;
-  QList<TTbrCustomToolbar *> Bars;
+  TTbrCustomToolbar *BarA = nullptr;
+  TTbrCustomToolbar *BarB = nullptr;
+  TTbrCustomToolbar *BarC = nullptr;
 };
 
 TEST_F(PositionsForm, RoundTripThroughASettingsStore) {
-  Bars[1]->SetDockRow(1);
-  Bars[1]->SetDockPos(30);
-  Bars[2]->SetCurrentDock(Form.DockLeft());
-  Bars[0]->hide();
+  BarB->SetDockRow(1);
+  BarB->SetDockPos(30);
+  BarC->SetCurrentDock(Form.DockLeft());
+  BarA->hide();
   const QString left = Places(Form);
   // Hidden, A still claims its row; C keeps its place along the dock as far
   // as the left dock is long.
@@ -114,11 +127,12 @@
   LoadDockablePositions(&Form, PositionCallbacks(store));
   // A and B keep the places the form gave them; C lands in the bottom
   // dock's only row, at its end.
-  EXPECT_EQ(Places(Form).section(' ', 0, 1), "A:Top:0@0 B:Top:0@200");
-  EXPECT_EQ(Bars[2]->CurrentDock(), Form.DockBottom());
-  EXPECT_EQ(Bars[2]->ArrangedRow, 0);
-  EXPECT_EQ(Bars[2]->geometry().right(), Form.DockBottom()->width() - 1);
-  EXPECT_EQ(Form.DockBottom()->height(), Bars[2]->height());
+  EXPECT_EQ(PlaceOf(BarA), "A:Top:0@0");
+  EXPECT_EQ(PlaceOf(BarB), "B:Top:0@200");
+  EXPECT_EQ(BarC->CurrentDock(), Form.DockBottom());
+  EXPECT_EQ(BarC->ArrangedRow, 0);
+  EXPECT_EQ(BarC->geometry().right(), Form.DockBottom()->width() - 1);
+  EXPECT_EQ(Form.DockBottom()->height(), BarC->height());
 }
 
 TEST_F(PositionsForm, RegistryKeepsEachToolbarInASubkey) {
@@ -132,8 +146,8 @@
   EXPECT_EQ(Places(Form), design);
   EXPECT_TRUE(TRegistry().KeyExists("\\" + key));
 
-  Bars[0]->SetCurrentDock(Form.DockRight());
-  Bars[2]->SetDockRow(1);
+  BarA->SetCurrentDock(Form.DockRight());
+  BarC->SetDockRow(1);
   const QString left = Places(Form);
   SaveDockablePositionsToRegistry(&Form, HKEY_CURRENT_USER, key);
   {
@@ -151,7 +165,7 @@
     reg.CloseKey();
   }
   Design();
-  Bars[2]->SetDockRow(1);
+  BarC->SetDockRow(1);
   LoadDockablePositionsFromRegistry(&Form, HKEY_CURRENT_USER, key);
   EXPECT_EQ(Places(Form), left);
 }
